The chain benchmark reports a mean and a median over all timed blocks. The blocks in which a quarter note starts, where the delay and reverb resets fall, are a tiny minority at small block sizes, so a costly one barely moves the mean and leaves the median alone. Yet a slow block is what makes a host drop out. Report the cost of those blocks separately in each benchmark here: how many were timed, their median cost per frame, and how much of the block's own duration that median takes. The existing counters keep their names and meaning.

The timed loop treats every block alike. It takes one duration per iteration, adds it to `seconds`, and stores it in `blockSeconds` for the median. From these come `ns_per_frame`, `core_pct` and `realtime_x`, which all rest on the mean, and `p50_ns_per_frame`, which rests on the middle block. Nothing records where in the music a block lies, so a cost that recurs once per beat cannot be told apart from ordinary work or from machine noise.

That matters for this chain because its delays and reverbs have a beat reset, which empties delay lines. I expect that work to land mostly in the block holding the quarter note, although how the lines are emptied still has to be checked. An audio callback has a deadline for each block, not for the average, so the block that does this extra work is the one that decides whether a host with small buffers drops out.

A worked example with assumed durations shows how well the present counters hide it. The play head runs at 120 bpm, so at 48000 Hz a quarter note lasts 24000 frames, which is 375 blocks of 64. Suppose 374 of them take 6 microseconds and the beat block takes 60. The mean is 2304 / 375 = 6.144 microseconds, or 96 ns per frame, and the median is 93.75 ns per frame. `core_pct` is about 0.46. A block ten times slower than its neighbours shifts the mean by about 2.4 percent and the median not at all.

With the beat blocks kept apart, the same run gives 937.5 for `beat_p50_ns_per_frame`. A block of 64 frames at 48000 Hz lasts about 1333 microseconds, so `beat_deadline_pct` is 4.5. Those two figures state the spike directly, and `p50_ns_per_frame` stays at 93.75 beside them for comparison.

A high percentile over all blocks looks simpler, but its meaning would change with the arguments. Beat blocks are about 0.27 percent of the blocks in the example above, so a 99th percentile misses them. At 192000 Hz with blocks of 64 they are one in 1500, so even a 99.9th percentile misses them, while with blocks of 512 at 48000 Hz they are about two percent. The plain maximum fails differently, because one interruption by the operating system sets it. The median of the beat blocks keeps the resistance to interruptions that the existing median already has.

I also considered a separate benchmark whose iteration time is the beat block alone. It would have to play hundreds of untimed blocks for each timed one, so reaching the library's minimum time would take very long or need a fixed iteration count. The loop already times the blocks I need, so sorting them as they arrive costs no extra running time and gives the figures for both benchmarks, which share `runChain`.

Deciding whether a block holds a quarter note needs care at the edges. Accumulated positions round, and at 48000 Hz with blocks of 64 every quarter note falls exactly on a block boundary. A naive comparison could then assign the note to the block before it, or to both. The chain takes a sample within a thousandth of a sample's advance before the wrap as the start of the cycle, so `startsQuarterNote` moves the block's range back by the same thousandth of a frame. It then asks whether a whole number lies in that half-open range.

For the block of frames 23936 to 23999 the shifted range ends just below 1.0, so the answer is false. The next block's range begins just below 1.0, so the answer is true. When the note falls inside a block nothing special happens: at 44100 Hz with blocks of 512, the note at frame 22050 belongs to the block that starts at frame 22016. The position must be read before `playHead.advance` moves it, so the test sits at the top of `playOne`, outside the clock readings.

`playOne` therefore has two results, and I return them together as a small `PlayedBlock`. Its duration is still 0 for an untimed call. The alternative is a captured flag that the loop reads after each call, but a returned pair makes it harder to attach the beat to the wrong duration. The value passed to `SetIterationTime` is the same duration as before.

The median is now needed twice, so the storage and the `nth_element` call move into `BlockTimes`. It keeps the current rule: storage is reserved in advance and further times are dropped once it is full, so no allocation happens between blocks. The general store keeps its reservation of `1 << 20`. The beat store gets `1 << 16`, which at 120 bpm is about nine hours of audio. The selected element is also unchanged, the one at index size / 2, so `p50_ns_per_frame` keeps its definition. An empty store gives 0 instead of reading past the end, and `beat_blocks` tells the reader how many blocks the beat median rests on.

The beat blocks stay in the overall times as well. Taking them out would change `ns_per_frame` and `core_pct`, which describe the true average load, and would break comparison with saved results. The three new counters are set in every completed run, so the columns match across arguments and repetitions. The comment at the top of the file has to explain them, because a percentage of the block's duration is easily confused with `core_pct`.

There is no pass or fail here, but a few properties are worth checking by hand. At 48000 Hz with blocks of 64, `beat_blocks` should be close to the iteration count divided by 375, and at 512 close to the count divided by 46.9. `beat_deadline_pct` should equal `beat_p50_ns_per_frame` times the sample rate times 1.0e-7, the same conversion that links `core_pct` to the mean. If the beat median turns out near the ordinary one, that is a useful finding too, since it would mean that the resets are cheap or spread over later blocks.

@@ -5,6 +5,10 @@
 // Counters: ns_per_frame (nanoseconds of processBlock per stereo frame, the mean), p50_ns_per_frame
 // (from the median block, which a busy machine's interruptions barely move), core_pct (percent of
 // one core that one instance takes at that rate), realtime_x (seconds of audio per second of CPU).
+// The blocks in which a quarter note starts, where the delay and reverb resets fall, also have
+// counters of their own, because the mean and the median over all blocks bury them: beat_blocks
+// (how many were timed), beat_p50_ns_per_frame (from the median one of them), beat_deadline_pct
+// (percent of the block's own duration that this median one takes).
 // On a noisy machine run with --benchmark_repetitions and read the min and median rows.
 // Only processBlock is timed: the noise copied into each block and the automation written between
 // blocks (what a host does) stay outside.
@@ -15,11 +19,54 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// What one call of processBlock took (0 when untimed), and whether a quarter note starts in it.
+struct PlayedBlock
+{
+    double seconds;
+    bool onBeat;
+};
+
+// Block times kept for their median. The storage is reserved up front, so keeping a time never
+// allocates between two blocks; once it is full, further times are dropped.
+struct BlockTimes
+{
+    explicit BlockTimes (size_t maxBlocks) { seconds.reserve (maxBlocks); }
+
+    void add (double s)
+    {
+        if (seconds.size() < seconds.capacity())
+            seconds.push_back (s);
+    }
+
+    // In seconds; 0 when no block was kept. Reorders the times.
+    double median()
+    {
+        if (seconds.empty())
+            return 0.0;
+        const auto middle = seconds.begin() + (long) seconds.size() / 2;
+        std::nth_element (seconds.begin(), middle, seconds.end());
+        return *middle;
+    }
+
+    std::vector<double> seconds;
+};
+
+// Whether a quarter note starts in the block of blockSize frames at the play head's position. As
+// in the chain, a frame less than a thousandth of a frame ahead of the note counts as its start,
+// so a note on a block boundary belongs to the later block however the position rounds.
+bool startsQuarterNote (const TestPlayHead& playHead, int blockSize, double sampleRate)
+{
+    const double quartersPerFrame = playHead.bpm / (60.0 * sampleRate);
+    const double first = playHead.ppq - quartersPerFrame * 1.0e-3;
+    return std::ceil (first) < first + blockSize * quartersPerFrame;
+}
 
 // reverbType < 0: the parameter defaults; otherwise every section on with that reverb.
 void runChain (benchmark::State& state, double sampleRate, int blockSize, int reverbType, bool wide = true)
@@ -49,6 +96,7 @@
     int offset = 0;
     long long blocks = 0;
     auto playOne = [&] (bool timed) {
+        const bool onBeat = startsQuarterNote (playHead, blockSize, sampleRate);
         if (offset + blockSize > noise.getNumSamples())
             offset = 0;
         for (int ch = 0; ch < 2; ++ch)
@@ -63,7 +111,7 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         playHead.advance (blockSize, sampleRate);
         ++blocks;
-        return timed ? std::chrono::duration<double> (t1 - t0).count() : 0.0;
+        return PlayedBlock { timed ? std::chrono::duration<double> (t1 - t0).count() : 0.0, onBeat };
     };
 
     // Two seconds first, past the 500 ms glides of a freshly loaded instance.
@@ -72,22 +120,30 @@
 
     double seconds = 0.0;
     long long frames = 0;
-    std::vector<double> blockSeconds;
-    blockSeconds.reserve (1 << 20);
+    long long beatBlocks = 0;
+    BlockTimes allTimes (1 << 20);
+    BlockTimes beatTimes (1 << 16);
     for (auto _ : state)
     {
-        const double s = playOne (true);
-        state.SetIterationTime (s);
-        seconds += s;
+        const PlayedBlock played = playOne (true);
+        state.SetIterationTime (played.seconds);
+        seconds += played.seconds;
         frames += blockSize;
-        if (blockSeconds.size() < blockSeconds.capacity())
-            blockSeconds.push_back (s);
+        allTimes.add (played.seconds);
+        if (played.onBeat)
+        {
+            beatTimes.add (played.seconds);
+            ++beatBlocks;
+        }
     }
 
     const double nsPerFrame = seconds * 1.0e9 / (double) frames;
-    std::nth_element (blockSeconds.begin(), blockSeconds.begin() + (long) blockSeconds.size() / 2, blockSeconds.end());
+    const double beatNsPerFrame = beatTimes.median() * 1.0e9 / blockSize;
     state.counters["ns_per_frame"] = nsPerFrame;
-    state.counters["p50_ns_per_frame"] = blockSeconds[blockSeconds.size() / 2] * 1.0e9 / blockSize;
+    state.counters["p50_ns_per_frame"] = allTimes.median() * 1.0e9 / blockSize;
+    state.counters["beat_blocks"] = (double) beatBlocks;
+    state.counters["beat_p50_ns_per_frame"] = beatNsPerFrame;
+    state.counters["beat_deadline_pct"] = beatNsPerFrame * sampleRate * 1.0e-7;
     state.counters["core_pct"] = nsPerFrame * sampleRate * 1.0e-7;
     state.counters["realtime_x"] = 1.0e9 / (nsPerFrame * sampleRate);
 }
